While an account signs in, the picture keeps saying that the sign-in is under way, or that photos are loading or missing, even when the connection is reported down for a reason the user should read, such as a service whose identity could not be verified. The status message should give that reason as soon as it is reported, and return to its own words once the reason is gone. A store held by another program is still said first. A service that merely cannot be reached changes nothing. Once an account's scene is withdrawn, its status should no longer be updated or reported.

The window has two kinds of messages before a photo is on screen. One is the program's own scene, identified by `ownScene_`. The other is the status message that `SetScene` puts up when an account's scene follows an own one. Only the first kind reacts to the connection today, and that is the gap I want to close.

`OnConnectionChanged` loads `ownScene_` and calls `ShowMessage` only when the value is `SignInMessage`, `ConnectMessage` or `ReasonMessage`. `SetScene` exchanges `ownScene_` to 0 before it shows the status message. So from the moment a sign-in is on screen, a connection report matches none of the three types and the function does nothing.

The status text is written in two places: `SetScene` creates it with `SigningInText`, and `OnSignedIn` replaces it with the busy note, `NoPhotosText` or `LoadingPhotosText`. Neither looks at `Logic::NotConnectedReason`. If the service's certificate does not verify during the sign-in, the picture goes on claiming that the sign-in is under way. If `OnSignedIn` then runs without a usable connection, it can claim that there are no photos, although the photo lists probably could not be read.

Take a sign-in on screen with `ownScene_` at 0, and call the result of `NotConnectedReason` R. When the service is reported unverified, the present `OnConnectionChanged` leaves the text at `SigningInText`. With the new lines the text becomes R. When the connection is reported back and the reason is empty, the text becomes `SigningInText` again.

To go back, the message has to remember what it said before the reason took over. Guessing that from the current text would be fragile, because the text is then the reason itself. I therefore put a small `StatusMessage` class in the anonymous namespace, derived from `Logic::SceneMessage`, which holds the words of the sign-in's stage next to the text on screen. The model's `status_` can go on pointing to a `Logic::SceneMessage`, so nothing has to change in the class declaration.

The alternative is to compute the words again from the account context on every report. I prefer to keep them, because a report without a reason then leaves the message exactly as the last stage set it. It also spares a connection report from reaching into the context and the playlist.

The busy note needs its own rule. `OnSignedIn` already gives it priority over the other two texts, because the photos waiting in that store are not shown yet. That holds whether or not the service is connected, so the stage carries a flag that keeps its words in place of any reason. For example, with a non-empty busy note and a reason R, the message says the busy note. With an empty busy note, no photos and R, the present lines say `NoPhotosText` and the new ones say R.

A service that merely cannot be reached has no reason: `NotConnectedReason` is then empty, and each place is meant to keep its own words. `Say` treats an empty reason as "show the stage's words", so such a report leaves `SigningInText` or `LoadingPhotosText` where it is. I do not want to invent a new offline text here.

A fresh status message still starts with `SigningInText`, without asking for a reason. A reason that is known at that moment belongs to an earlier attempt, and a new attempt is just beginning. If this attempt meets the same trouble, the next report says so.

The same reason can be reported again at every ask while the service is awaited. `Say` therefore compares the wanted text with `GetText` and calls `SetText` only when they differ. Otherwise each repeated report would probably make the scene lay out and draw the same labels again.

Reports may arrive on any thread, so ordering matters. Both `OnConnectionChanged` and `OnSignedIn` read the reason while holding `statusLock_`. If two calls overlap, the one that takes the lock last also reads the latest state, so an old reason cannot overwrite a newer one. `NotConnectedReason` is a plain read of the provider's state and probably takes at most the small lock around the refusal text, so I expect no lock cycle.

`SetScene` also needs its order turned round. Today it shows the status message first and stores it in `status_` afterwards, so a report or an `OnSignedIn` landing between the two finds no message to update. Storing it before it is shown closes that window. The local `status` keeps the object alive until the provider holds it, so the weak reference is safe. I still release the lock before calling `ProviderModel::SetScene`, because I do not want to hold it across a call that may raise events.

The last piece is withdrawal. `RemoveScene` replaces the account's picture with the program's own message, but the withdrawn scene may live on for a while if something else still holds it. Then `status_` still locks, and connection reports would keep writing to a message that is off the screen. Resetting `status_` at the start of `RemoveScene` ends that, and it also means that `StatusText` is empty from then on. The next account's scene gets a new status message, because `ownScene_` is no longer 0 by then.

Tests should pin down the round trip: show the welcome picture, set an account scene, report the service unverified, and call `OnConnectionChanged`. They should expect the reason, then report it online and expect `SigningInText`. A plain offline report must leave the text alone, and `OnSignedIn` under a reason must give the reason, and the usual words once it clears. A further case should check that `StatusText` is empty after `RemoveScene` even while the old scene is still held.

@@ -1,4 +1,6 @@
 #include "client/model.h"
+
+#include <utility>
 
 #include "client/update_context.h"
 #include "client/window_state.h"
@@ -22,6 +24,42 @@
 // Their pictures: the message picture (JPEG) and the welcome picture (PNG).
 constexpr unsigned MessagePicture = 135;
 constexpr unsigned WelcomePicture = 138;
+
+// The status message of an account's scene: the words of the sign-in's stage or, while there is
+// one, the reason the service is not connected in their place. The stage is kept apart from the
+// text shown, so its words come back with the connection. The model's status lock guards it.
+class StatusMessage : public Logic::SceneMessage {
+public:
+    // The first stage: the sign-in under way.
+    StatusMessage()
+        : Logic::SceneMessage(std::weak_ptr<Logic::IRecordCacheProvider>(), Model::SigningInText,
+                              MessagePicture),
+          words_(Model::SigningInText) {}
+
+    // The next stage's words, shown by the next Say; with overReason no reason replaces them.
+    void SetStage(std::wstring words, bool overReason) {
+        words_ = std::move(words);
+        overReason_ = overReason;
+    }
+
+    // Shows the reason given or, when it is empty, the stage's words. A text that is shown
+    // already is left alone: the same reason is reported again and again.
+    void Say(const std::wstring& reason) {
+        const std::wstring& text = overReason_ || reason.empty() ? words_ : reason;
+        if (GetText() != text) {
+            SetText(text);
+        }
+    }
+
+private:
+    std::wstring words_;
+    bool overReason_ = false;
+};
+
+// The model's status message while its scene lives (SetScene puts no other kind there).
+std::shared_ptr<StatusMessage> LockStatus(const std::weak_ptr<Logic::SceneMessage>& status) {
+    return std::static_pointer_cast<StatusMessage>(status.lock());
+}
 
 }  // namespace
 
@@ -91,6 +129,12 @@
     if (shown == SignInMessage || shown == ConnectMessage || shown == ReasonMessage) {
         ShowMessage();
     }
+    // An account's status message gives the reason too. It is read under the lock: of two
+    // reports at once, the one that writes last has read the latest state.
+    std::lock_guard<std::mutex> guard(statusLock_);
+    if (const auto status = LockStatus(status_)) {
+        status->Say(Logic::NotConnectedReason(*this));
+    }
 }
 
 void Model::SetScene(const std::shared_ptr<Logic::IScene>& scene) {
@@ -99,11 +143,14 @@
     }
     if (ownScene_.exchange(0) != 0) {
         // An account's scene follows the own one: until its first photo it shows the status.
-        auto status = std::make_shared<Logic::SceneMessage>(
-            std::weak_ptr<Logic::IRecordCacheProvider>(), SigningInText, MessagePicture);
+        // It starts with the sign-in's words, whatever stopped an earlier one.
+        const auto status = std::make_shared<StatusMessage>();
+        {
+            // Known before it is shown: no report that comes meanwhile misses it.
+            std::lock_guard<std::mutex> guard(statusLock_);
+            status_ = status;
+        }
         ProviderModel::SetScene(status);
-        std::lock_guard<std::mutex> guard(statusLock_);
-        status_ = status;
     }
     ProviderModel::SetScene(scene);
 }
@@ -116,11 +163,14 @@
         context ? dynamic_cast<const Logic::SlideshowContext*>(context->GetSlideshow()) : nullptr;
     const bool none =
         !holder || !holder->GetPlaylist() || holder->GetPlaylist()->GetModel()->GetItemCount() == 0;
-    // A store held by another program is said first: its waiting photos are not shown yet.
+    // A store held by another program is said first, also before the reason the service is not
+    // connected: its waiting photos are not shown yet.
     const std::wstring busy = context ? context->GetStoreBusyNote() : std::wstring();
     std::lock_guard<std::mutex> guard(statusLock_);
-    if (const auto status = status_.lock()) {
-        status->SetText(!busy.empty() ? busy : none ? NoPhotosText : LoadingPhotosText);
+    if (const auto status = LockStatus(status_)) {
+        status->SetStage(!busy.empty() ? busy : none ? NoPhotosText : LoadingPhotosText,
+                         !busy.empty());
+        status->Say(Logic::NotConnectedReason(*this));
     }
 }
 
@@ -131,6 +181,11 @@
 }
 
 void Model::RemoveScene() {
+    {
+        // The withdrawn account's status is over, even if something still holds its scene.
+        std::lock_guard<std::mutex> guard(statusLock_);
+        status_.reset();
+    }
     // The withdrawn account's picture gives way to the message, never to a black window.
     ShowOwnScene(MessageType());
 }
